The tests for the offline push at a stop check too little. They read only the sample number and the first byte of the online mark, although a comment claims that nothing else differs from the last sample. They also leave cases open: two requests open at the stop, a stop before the first sample, a request whose dispatch is refused, and a registered handle whose request is gone. Please cover these cases and check the pushed row as a whole, because this row is how the server learns that the node went away. The existing checks must stay as strict as they are.

SetOffline is the agent's last word to the server: it takes the node-status row, marks it offline and pushes it. The present cases call it and look at two fields of what arrives, `sampleno` and the first byte of `o4online`. That proves that a row was pushed and marked, but says little about whether it is the right row.

The gap is plain in the case that samples twice and then stops. Its comment says that the push repeats the last sample and that only the online mark differs, yet both calls of `Sample()` throw their result away, so nothing exists to compare the push with. The comment makes a promise that the checks do not keep.

An example shows the difference. The second sample has `sampleno` 2 and `o4online` "Y". Suppose the push arrived with `sampleno` 2 and 'N' but with a blank `sysname` or a new `timestamp`. Under the present checks it passes, because 2 equals 2 and 'N' equals 'N'. Under the new ones the expected text is the second sample with the byte at `kNodeStatusOnlineOffset` set to 'N', and the comparison fails on the first byte that differs.

I compare whole rows rather than list more columns. A list of columns has to grow with the row and misses whatever nobody thought of, while the declared behaviour of SetOffline is exactly one byte changed. I keep the separate checks of the mark and the number in front of the whole comparison, since they give a readable failure when one of those two is the cause.

To have something to compare with, the cases must keep their last sample. A small helper takes one sample, checks that it produced one row and returns a copy. The copy matters because `R` only points into the string it is given, so the string has to outlive the use. If a sample yields no row, the helper reports a failure and returns a zeroed row, so the rest of the case reads valid memory.

The comparison relies on `kNodeStatusOnlineOffset`, and SetOffline is declared in terms of the same position. If the catalogue placed the column elsewhere, the mark would land in another column. The node row case is the natural place to ask the open object for the column named "o4online" and to compare its offset with the constant, beside the check that the column reads "Y".

The next gap is several requests open at once. The present overlap case closes the second request before the stop, so only one row can ever be pushed. The declared contract is that every registered row is sent. I therefore want two requests open at the stop with different histories: one sampled three times, the other once. The first must receive its row with number 3 and the second its row with number 1. A stop that served only the newest request, or sent one row to both, would fail.

A stop can also come before the first sample. The object registers its row when it is made, and it fills the row then as well, so the push should already name the node. The case expects one row marked 'N' with `node` "nodehost" and `sysname` "MACHINE7", the values the fixture sets. I leave the sample number unchecked there, because nothing declares what it is before a sample has been taken.

Refusal is the only way SetOffline returns something other than 0, and the cases touched here expect 0 from it throughout. With two open requests, one of them set to answer GOZ_STATUS_DISPATCH_FAILED, the call must return 0x21070003 and the other request must still get its row. I run this with the older request refusing and then with the newer one. With only one order, a loop that gives up at the first failure could pass, because the healthy request might have been served already.

I deliberately stay away from two things in that case. I do not check what the refusing request recorded, since that depends on how the harness treats a refused dispatch. I also do not check the log, because the warning is declared only for a stop without a live object, and whether a refusal writes anything still has to be checked.

The last case is a handle that outlives its request. The header calls this harmless, so I register such a handle on purpose. Both requests are opened before the older one is closed, which keeps the handle from being given to the live request whatever the numbering scheme is. This order also covers an older request ending first: the node must stay online because the newer request is still open.

The order of cleaning up in that case needs care. The online flag probably falls only when no node-status object is left registered, so closing the live request while the extra handle is still registered could leave the flag set for later cases. I therefore clear the handle first and expect a count of 1, then close the live request and expect the node to be offline. Only then do I register the handle again by itself. A stop must now return 0 and write the warning once, and the final clear must return 0. The local row stays in scope until after that clear.

The warning check also becomes a count. Searching for VYDMI201W shows whether it appears at all, but not how often. Zero occurrences means the same as the present "not found", so those checks lose nothing, and after the request is closed the case can ask for exactly one. The search for the full text, "VYDMI201W Failed to notify offline status", remains beside it, because the count looks only at the identifier.

All of this stays in the test file. The opening comment should say that the stop is covered for several requests, unsampled ones, refusals and stale handles, and `<vector>` is included because the helpers name the type. The new cases follow the existing overlap case, after the one that depends on the first node-status request of the process, so its expectation of the Connected wording is not disturbed.

@@ -1,6 +1,7 @@
 // RNODESTS through the framework stand-in: the node row, connect and
-// reconnect messages, the heartbeat, samples, the offline push at a stop and
-// the node-status request the framework keeps while it has a server.
+// reconnect messages, the heartbeat, samples, the offline push at a stop (to
+// one request or several, sampled or not, refusing it or gone) and the
+// node-status request the framework keeps while it has a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/tests/file_text.h"
@@ -24,6 +26,26 @@
 // The reference points into the caller's string, so the string must outlive it; a row taken from a
 // temporary sample can be used only within the same statement unless it is copied.
 const vyd_rnodests_row& R(const std::string& bytes) { return *reinterpret_cast<const vyd_rnodests_row*>(bytes.data()); }
+
+// Takes one sample and returns a copy of its only row. Without a row the check fails and a zeroed
+// row comes back, so that the caller can still read it.
+std::string SampleOnce(vog::TestRequest& request) {
+  const std::vector<std::string> rows = request.Sample();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::string(sizeof(vyd_rnodests_row), '\0') : rows[0];
+}
+
+// Checks that exactly one row was pushed to the request and that it is the given last sample with
+// the first byte of the online mark changed to 'N' and every other byte as it was.
+void ExpectOfflinePush(const vog::TestRequest& request, const std::string& lastSample) {
+  const std::vector<std::string> pushed = request.Pushed();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(R(pushed[0]).o4online[0], 'N');
+  EXPECT_EQ(R(pushed[0]).sampleno, R(lastSample).sampleno);
+  std::string expected = lastSample;
+  expected.at(kNodeStatusOnlineOffset) = 'N';
+  EXPECT_EQ(pushed[0], expected) << "more than the online mark differs";
+}
 
 class Rnodests : public ::testing::Test {
  protected:
@@ -55,6 +77,14 @@
     unsetenv("WYGOZ_HOSTNAME");
   }
   std::string Logged() { return vydtest::WholeText(file_); }
+  // How often the log says that a stop found no request to send the offline row to.
+  int OfflineWarnings() {
+    const std::string id = "VYDMI201W";
+    const std::string log = Logged();
+    int count = 0;
+    for (auto at = log.find(id); at != std::string::npos; at = log.find(id, at + id.size())) ++count;
+    return count;
+  }
   std::FILE* file_ = nullptr;
   Log* log_ = nullptr;
   Log* saved_ = nullptr;
@@ -103,6 +133,10 @@
   EXPECT_STREQ(row.nodetype, "V");
   EXPECT_STREQ(row.online, "  ");
   EXPECT_STREQ(row.o4online, "Y");
+  // A stop marks the row by this offset, so it must be where the catalogue puts the column.
+  ColumnInfo online{};
+  EXPECT_EQ(request.object()->GetColumnInfoByName("o4online", &online), 0u);
+  EXPECT_EQ(online.offset, kNodeStatusOnlineOffset);
   EXPECT_STREQ(row.product, "ZB");
   EXPECT_STREQ(row.version, "07.01.00");
   // Compared by width rather than as a C string, because the blanks that fill the column are part
@@ -170,41 +204,109 @@
 
 TEST_F(Rnodests, set_offline_pushes_the_last_sample_marked_offline_then_reports_101_once_closed) {
   vog::TestRequest request("RNODESTS");
-  request.Sample();
-  request.Sample();
-  EXPECT_EQ(SetOffline(), 0u);
-  auto pushed = request.Pushed();
-  ASSERT_EQ(pushed.size(), 1u);
+  SampleOnce(request);
+  const std::string last = SampleOnce(request);
+  EXPECT_EQ(R(last).sampleno, 2u);
+  EXPECT_EQ(R(last).o4online[0], 'Y');
+  EXPECT_EQ(SetOffline(), 0u);
   // The push repeats the last sample under its own number, 2, instead of taking a third; only the
   // online mark differs.
-  EXPECT_EQ(R(pushed[0]).sampleno, 2u);
-  EXPECT_EQ(R(pushed[0]).o4online[0], 'N');
-  EXPECT_EQ(Logged().find("VYDMI201W"), std::string::npos);
+  ExpectOfflinePush(request, last);
+  EXPECT_EQ(OfflineWarnings(), 0);
   request.Close();
   // With no request open there is nothing to push to, yet the result is still 0; the failure shows
   // only in the log.
   EXPECT_EQ(SetOffline(), 0u);
   EXPECT_NE(Logged().find("VYDMI201W Failed to notify offline status"), std::string::npos);
+  EXPECT_EQ(OfflineWarnings(), 1);
 }
 
 // Two node-status requests overlap: the end of the second leaves the first
 // holding the node online, and a stop still sends it offline.
 TEST_F(Rnodests, a_second_request_ending_leaves_the_first_to_send_the_offline_row) {
   vog::TestRequest first("RNODESTS");
-  first.Sample();
+  const std::string last = SampleOnce(first);
+  EXPECT_EQ(R(last).sampleno, 1u);
   {
     vog::TestRequest second("RNODESTS");
     second.Sample();
   }
   EXPECT_TRUE(VYD_IsAgentOnline()) << "the first request is still open";
   EXPECT_EQ(SetOffline(), 0u);
-  auto pushed = first.Pushed();
+  ExpectOfflinePush(first, last);
+  EXPECT_EQ(OfflineWarnings(), 0);
+  first.Close();
+  EXPECT_FALSE(VYD_IsAgentOnline());
+}
+
+// Each request has a row and a sample count of its own, and a stop sends all of them.
+TEST_F(Rnodests, a_stop_sends_each_open_request_its_own_last_sample) {
+  vog::TestRequest first("RNODESTS");
+  vog::TestRequest second("RNODESTS");
+  SampleOnce(first);
+  SampleOnce(first);
+  const std::string firstLast = SampleOnce(first);
+  const std::string secondLast = SampleOnce(second);
+  EXPECT_EQ(R(firstLast).sampleno, 3u);
+  EXPECT_EQ(R(secondLast).sampleno, 1u);
+  EXPECT_EQ(SetOffline(), 0u);
+  ExpectOfflinePush(first, firstLast);
+  ExpectOfflinePush(second, secondLast);
+  EXPECT_EQ(OfflineWarnings(), 0);
+}
+
+// The row is filled when the request opens, so a stop needs no sample to name the node.
+TEST_F(Rnodests, a_stop_before_the_first_sample_still_sends_the_node_row) {
+  vog::TestRequest request("RNODESTS");
+  EXPECT_EQ(SetOffline(), 0u);
+  const auto pushed = request.Pushed();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(R(pushed[0]).o4online[0], 'N');
-  EXPECT_EQ(R(pushed[0]).sampleno, 1u);
-  EXPECT_EQ(Logged().find("VYDMI201W"), std::string::npos);
-  first.Close();
+  EXPECT_STREQ(R(pushed[0]).node, "nodehost");
+  EXPECT_STREQ(R(pushed[0]).sysname, "MACHINE7");
+  EXPECT_EQ(OfflineWarnings(), 0);
+}
+
+// Run with either request refusing, so that the result does not hang on which one is served first.
+TEST_F(Rnodests, a_refused_dispatch_is_returned_and_the_other_request_still_gets_its_row) {
+  for (const bool olderRefuses : {true, false}) {
+    SCOPED_TRACE(olderRefuses ? "the older request refuses" : "the newer request refuses");
+    vog::TestRequest older("RNODESTS");
+    vog::TestRequest newer("RNODESTS");
+    vog::TestRequest& refusing = olderRefuses ? older : newer;
+    vog::TestRequest& taking = olderRefuses ? newer : older;
+    SampleOnce(refusing);
+    const std::string last = SampleOnce(taking);
+    refusing.SetDispatchStatus(GOZ_STATUS_DISPATCH_FAILED);
+    EXPECT_EQ(SetOffline(), GOZ_STATUS_DISPATCH_FAILED);
+    ExpectOfflinePush(taking, last);
+  }
+}
+
+TEST_F(Rnodests, a_stop_passes_over_a_registered_handle_whose_request_is_gone) {
+  // Both requests are open before the older one ends, so the live one cannot be given its handle.
+  vog::TestRequest gone("RNODESTS");
+  vog::TestRequest live("RNODESTS");
+  ASSERT_TRUE(gone.ok());
+  const wygoz::HandleType handle = gone.object()->Handle();
+  const std::string last = SampleOnce(live);
+  gone.Close();
+  EXPECT_TRUE(VYD_IsAgentOnline()) << "the newer request is still open";
+  vyd_rnodests_row row{};
+  VYD_SetNodeStatus(handle, reinterpret_cast<char*>(&row));
+  EXPECT_EQ(SetOffline(), 0u);
+  ExpectOfflinePush(live, last);
+  EXPECT_EQ(OfflineWarnings(), 0);
+  // The handle is forgotten before the live request ends, so that this end is the last one and
+  // takes the node offline.
+  EXPECT_EQ(VYD_ClearNodeStatus(handle), 1);
+  live.Close();
   EXPECT_FALSE(VYD_IsAgentOnline());
+  // Alone, the handle counts as no request at all.
+  VYD_SetNodeStatus(handle, reinterpret_cast<char*>(&row));
+  EXPECT_EQ(SetOffline(), 0u);
+  EXPECT_EQ(OfflineWarnings(), 1);
+  EXPECT_EQ(VYD_ClearNodeStatus(handle), 0);
 }
 
 TEST_F(Rnodests, node_status_request_restarts_the_pure_event_wait) {
